The replay of the fuzzers' findings checks almost nothing when a decode succeeds: a bitmap with indexes past its palette would pass. The table of hostile files checks indexes at 8 and 4, but not the other promises in the library's header, such as no palette at 24 bits. Damage is also tried only where somebody thought of a case. Hold each successful result in both tests to the header's promises. Also try small sound files of every format, cut off after each of their bytes and with each byte overwritten, so that a careless decoder is caught early.

The replay loop in `ReplayThroughEveryDecoder` makes two demands. The code must lie between `IMG_TOO_BIG` and `IMG_DONE`, and if it is not `IMG_DONE`, both blocks must be null. When a finding decodes, nothing in the returned bitmap or palette is looked at. Many past findings probably decode after their fix, so this is the case where a wrong result would go unnoticed.

The loop in `EachFileGivesItsCodeOrPixels` does more. On success at 8 and 4 it compares every pixel with `d.palette->count`. At 24 it passes the image to `h.pixels` if the row has such a check, but it never asks whether a palette came back as well. It also never checks `bits` or `stride`, and at 4 it doesn't ask whether the palette is small enough.

The library's header states the missing rules. A bitmap has 24 bits or 8, its stride is a multiple of 4, and a 24-bit bitmap has no palette. Resolution 8 allows at most 256 palette entries and resolution 4 at most 16. Sides above 32767 give `IMG_TOO_BIG`. These rules hold for any input, so a test can demand them without knowing which verdict a file deserves.

I therefore put them into one function, `checkPromises`, and call it from both tests. The alternative is to copy the index loop into the replay. That would leave two partial versions of the same contract, and the next rule would again be added to one and forgotten in the other. The exact code of a hostile file stays with the table, because `ASSERT_EQ(d.code, h.code)` is a statement about that file and not about the library in general.

As a first example, take a finding that decodes at 8 bits into a bitmap with a pixel of 200 and a palette of 16 entries. Under the present replay the code is 1, which is inside the range, and the check for null blocks is skipped, so the test passes. With `checkPromises`, the row holding that pixel fails because 200 is not below 16, and the trace names the decoder and the resolution.

As a second example, suppose a decoder returns a correct 24-bit bitmap and also a stray palette for a hostile file. Today the table test accepts this, since the index check is skipped at 24 and the image itself is right. Under the new check, `EXPECT_EQ(d.palette, nullptr)` fails at 24. A caller following the header would not expect that block and could leak it.

Index checking needs some care with cost. One gtest assertion per pixel is fine for the small pictures in the table, but a fuzz finding may legally decode to millions of pixels. I test each row with `std::all_of` and assert once per row, which needs `<algorithm>`. The failure then reports the row and no longer the exact value, and I accept that because the file is at hand to reproduce it.

The order of the checks matters as well. The row loop must not run on a null bitmap, a negative side or a stride shorter than the row, so those conditions are fatal and come first. The header doesn't say that sides are positive, so I rule out negative values and leave zero alone; `std::all_of` is true for an empty row. A fatal failure inside a helper only leaves the helper, so the table test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it uses `d.image()`.

The second need is coverage of damage that nobody wrote by hand. Two sweeps over a few sound files supply it. One cuts the file after each byte, and the other overwrites each byte with 0x00, 0x7F and 0xFF. Zero empties a field, 0x7F makes a large positive value even in a top byte, and 0xFF sets the sign bit. The samples cover BMP with and without RLE, PCX, interlaced GIF, PNG and JPEG.

For the 24-bit BMP of 5 by 4 pixels, a row is 15 bytes padded to 16, so the file has 14 + 40 + 64 = 118 bytes and the sweep tries the lengths 1 to 117. Overwriting the byte at offset 18, the low byte of the width, with 0x7F claims 127 columns over data for 5. Neither test insists on a particular code there; it insists that a refusal leaves both pointers null and that an accepted picture keeps the promises.

I don't want to predict the codes in the sweeps. A GIF that lacks only its last byte may reasonably decode, and an overwritten byte may already hold the value written. Some damaged pixel bytes simply give another valid picture. Guessing a verdict for each would tie the test to details that the header leaves open. Files that do deserve a fixed code belong in the table.

A sweep that accepts refusals could pass for the wrong reason, for instance if the sample itself were unreadable. The cutting test therefore first saves the whole file and requires `IMG_DONE` at 24. I begin with a length of one byte because whether `save` accepts an empty vector still has to be checked. `FILEINFO` is also called on each damaged file, and as in the replay only its return counts.

Both sweeps make many decodes, so the samples have to be tiny. The largest is probably the JPEG or the 256-colour PCX, and neither should take much more than a thousand bytes. If a decoder does break, thousands of nearly identical failures would bury the useful one, so each sweep stops at its first failing file. The traces give the sample, the length or the position and value, the decoder and the resolution.

The replay already pairs the resolutions with dither modes: 24 with 0, 8 with 1 and 4 with 2. I move that loop into `decodeEveryWay`, so the sweeps use the same three combinations and the replay keeps its own. The range check on the code moves into `checkPromises` along with the null checks, so neither existing test loses a demand. The comment above the replay speaks only of failures leaving nothing, so it has to mention successful results too.

@@ -1,5 +1,6 @@
-// Files whose headers disagree with their data, the library's exports, and the
-// replay of the fuzzers' findings.
+// Files whose headers disagree with their data, sound files cut short or with
+// one byte overwritten, the library's exports, and the replay of the fuzzers'
+// findings.
 #include "tests/imglib/ImageLibrary.h"
 #include "tests/imglib/PictureGenerator.h"
 
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -315,6 +317,65 @@
     return table;
 }
 
+// What imglib30.h promises about the result of any decode. Which code a file deserves is for the
+// test to say.
+void checkPromises(const Decoded &d, int resolution)
+{
+    // The codes form a range from IMG_TOO_BIG up to IMG_DONE.
+    ASSERT_TRUE(d.code >= IMG_TOO_BIG && d.code <= IMG_DONE) << d.code;
+    if (d.code != IMG_DONE) {
+        EXPECT_EQ(d.bitmap, nullptr);
+        EXPECT_EQ(d.palette, nullptr);
+        return;
+    }
+    ASSERT_NE(d.bitmap, nullptr);
+    const int width = d.bitmap->width, height = d.bitmap->height, bits = d.bitmap->bits;
+    ASSERT_TRUE(width >= 0 && width <= 32767) << width;
+    ASSERT_TRUE(height >= 0 && height <= 32767) << height;
+    ASSERT_EQ(bits, resolution == 24 ? 24 : 8);
+    EXPECT_EQ(d.bitmap->stride % 4, 0);
+    ASSERT_GE(d.bitmap->stride, width * (bits / 8));
+    if (resolution == 24) {
+        EXPECT_EQ(d.palette, nullptr);
+        return;
+    }
+    ASSERT_NE(d.palette, nullptr);
+    const int count = d.palette->count;
+    EXPECT_LE(count, resolution == 8 ? 256 : 16);
+    // A bad index in the file must not reach the output, where a caller would use it to look up
+    // the returned palette. One assertion per row keeps large pictures affordable.
+    for (int y = 0; y < height; ++y)
+        ASSERT_TRUE(std::all_of(d.row(y), d.row(y) + width, [count](uint8_t i) { return i < count; })) << "row " << y;
+}
+
+// One decode per resolution, each with another dither mode. Any code will do.
+void decodeEveryWay(Format format, const std::string &path)
+{
+    for (auto [resolution, dither] : {std::pair{24, 0}, {8, 1}, {4, 2}}) {
+        SCOPED_TRACE(testing::Message() << "decoder " << int(format) << " at " << resolution);
+        checkPromises(decode(format, path, resolution, dither), resolution);
+    }
+}
+
+// A sound file for the two sweeps, which decode it once or more per byte: keep it tiny.
+struct Sample {
+    const char *what;
+    Format format;
+    Bytes file;
+};
+
+std::vector<Sample> samples()
+{
+    return {
+        {"BMP 24 bits", Format::Bmp, writeBmp(noise(5, 4), {40, 24})},
+        {"BMP RLE8", Format::Bmp, writeBmp(indexedNoise(9, 5, 16), {40, 8, BmpCompression::Rle8})},
+        {"PCX 256 colours", Format::Pcx, writePcx(indexedNoise(10, 3, 256), {1, 8})},
+        {"GIF interlaced", Format::Gif, writeGif({{indexedNoise(9, 9, 16)}}, {0, 0, true})},
+        {"PNG", Format::Png, writePng(noise(6, 5), {})},
+        {"JPEG", Format::Jpeg, writeJpeg(gradient(16, 16), {90})},
+    };
+}
+
 TEST(Hostile, EachFileGivesItsCodeOrPixels)
 {
     QTemporaryDir dir;
@@ -326,18 +387,9 @@
         for (int resolution : {24, 8, 4}) {
             const Decoded d = decode(h.format, path, resolution, 2);
             ASSERT_EQ(d.code, h.code) << "at " << resolution;
-            if (d.code != IMG_DONE) {
-                EXPECT_EQ(d.bitmap, nullptr);
-                EXPECT_EQ(d.palette, nullptr);
+            ASSERT_NO_FATAL_FAILURE(checkPromises(d, resolution)) << "at " << resolution;
+            if (d.code != IMG_DONE)
                 continue;
-            }
-            // A bad index in the file must not reach the output at 8 or 4 either, where a caller
-            // would use it to look up the returned palette.
-            if (resolution != 24) {
-                for (int y = 0; y < d.bitmap->height; ++y)
-                    for (int x = 0; x < d.bitmap->width; ++x)
-                        ASSERT_LT(d.row(y)[x], d.palette->count);
-            }
             // A null entry in the table makes an empty std::function, which would throw if called.
             if (resolution == 24 && h.pixels)
                 h.pixels(d.image());
@@ -346,6 +398,48 @@
         // answer "too big": that verdict is left to the decoders.
         const int16_t info = imgtest::fileInfo(path).code;
         EXPECT_TRUE(info == IMG_DONE || info == IMG_CORRUPT) << info;
+    }
+}
+
+TEST(Hostile, SoundFileCutAfterEachByte)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("cut").toStdString();
+    for (const Sample &s : samples()) {
+        SCOPED_TRACE(s.what);
+        // The whole file must decode, or its cuts would prove nothing.
+        ASSERT_TRUE(save(path, s.file));
+        ASSERT_EQ(decode(s.format, path, 24, 0).code, IMG_DONE);
+        for (size_t length = 1; length < s.file.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+            ASSERT_TRUE(save(path, Bytes(s.file.begin(), s.file.begin() + length)));
+            decodeEveryWay(s.format, path);
+            imgtest::fileInfo(path);
+            // The first bad length is enough; the next ones would mostly repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(Hostile, SoundFileWithEachByteOverwritten)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("damaged").toStdString();
+    for (const Sample &s : samples()) {
+        SCOPED_TRACE(s.what);
+        // Zero empties a field, 0x7F makes it large and positive, and 0xFF sets its sign bit.
+        for (size_t at = 0; at < s.file.size(); ++at)
+            for (int value : {0x00, 0x7F, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
+                Bytes b = s.file;
+                b[at] = uint8_t(value);
+                ASSERT_TRUE(save(path, b));
+                decodeEveryWay(s.format, path);
+                imgtest::fileInfo(path);
+                if (HasFailure())
+                    return;
+            }
     }
 }
 
@@ -375,7 +469,8 @@
 }
 
 // Every finding the fuzzers ever made goes through every decoder at each
-// resolution and through FILEINFO; none may crash, and failures leave nothing.
+// resolution and through FILEINFO; none may crash, failures leave nothing, and
+// a picture that does come back keeps the promises of imglib30.h.
 TEST(FuzzRegressions, ReplayThroughEveryDecoder)
 {
     QDirIterator it(LUNET_SOURCE_DIR "/fuzz/regressions", QDir::Files, QDirIterator::Subdirectories);
@@ -386,15 +481,8 @@
         // Each file goes to all five decoders, whatever format it was found with, so most calls
         // get input of a foreign format.
         for (Format format : {Format::Bmp, Format::Gif, Format::Pcx, Format::Png, Format::Jpeg})
-            for (auto [resolution, dither] : {std::pair{24, 0}, {8, 1}, {4, 2}}) {
-                const Decoded d = decode(format, path, resolution, dither);
-                // The codes form a range from IMG_TOO_BIG up to IMG_DONE, and any of them is
-                // acceptable. The test asks for a clean return, not for a particular verdict.
-                EXPECT_TRUE(d.code >= IMG_TOO_BIG && d.code <= IMG_DONE) << d.code;
-                if (d.code != IMG_DONE) {
-                    EXPECT_TRUE(!d.bitmap && !d.palette);
-                }
-            }
+            // The test asks for a sound result, not for a particular verdict.
+            decodeEveryWay(format, path);
         // The result is ignored; what counts is that the call returns.
         imgtest::fileInfo(path);
         ++replayed;
